MapPixelToRegion finds the hexagon under a pixel by trial: it estimates a region and then tests up to nine tiles around it. To do so it spells out the tile corner formulas of both layouts a second time, next to the ones in RegionToMapPixel, so the forward and reverse conversions can drift apart unnoticed. The region should be worked out directly from the geometry of the grid, and the corner position should be stated once for both layouts and both directions. Results must stay the same for each pixel and layout, including the empty result for out-of-range coordinates.

MapPixelToRegion is meant to be the reverse of RegionToMapPixel, but today it is a small search. It estimates a `major` coordinate from the tile centres, loops over three values of it, computes a `minor` estimate for each, and loops over three values of that. Each candidate gets its tile corner computed and goes through InsideHexagon until one accepts the pixel.

The search gives right answers, so this is not a bug fix. What bothers me is how it gets there. Inside the inner loop, `left` and `top` repeat the two corner formulas from RegionToMapPixel, each chosen by a `rows` conditional. If someone changes the geometry in one function and misses the other, drawing and hit testing disagree, and the compiler has nothing to say about it.

The loops also hide a simple fact behind a distance argument. The comment justifies the nine candidates by saying that the right centre is within 37 pixels of the point. That is hard to check by reading, and it leaves a final `return std::nullopt` that should never be reached if the argument holds.

The two layouts are really one grid. With XAxisWestEast the corner is (64x + 32y, -48y), and with YAxisNorthSouth it is (48x, -(64y + 32x)). If I swap X and Y in the second case, both become 64 * Index - 32 * Row along the row and 48 * Row across it. The tile is (x, -y) in the first layout and (-y, x) in the second.

So I introduce GridPoint and GridTile for that common frame, with ToGrid for pixels, RegionToGrid for regions and TileCorner for the corner formula. RegionToMapPixel becomes a call to TileCorner followed by the swap back to map axes. InsideHexagon already relied on the same transposition by exchanging its arguments, so it can go through ToGrid as well, and InsidePointyHexagon then takes a GridPoint.

In this frame the reverse conversion needs no search. Rows start 48 pixels apart while a tile is 64 pixels deep, so dividing Across by 48 with FloorDiv names a row whose tile contains the pixel in its first 48 lines. TileInRow then finds the place along that row with one more floor division. From line 16 to line 47 the hexagon spans the full tile width, so the pixel belongs to that tile. Only in the first 16 lines can it fall in a corner outside the hexagon.

A pixel in such a corner belongs to the row before, because the rows overlap by exactly those 16 lines and the hexagons cover every pixel once. Calling TileInRow again with `tile.Row - 1` picks the correct neighbour, left or right, since that row is shifted by 32 pixels. One hexagon test therefore decides between two tiles, and no third case remains.

Take map pixel (10, 5) with XAxisWestEast. The present code gets `major` 0 and starts with a = -1, whose three tiles all lie below the pixel. For a = 0 the tile of region (0, 0) contains it, but the hexagon test compares 43 with 22 and fails. Only at a = 1, b = -1, the eighth candidate, does tile pixel (42, 53) pass, and the result is (-1, 1).

With the new lines, Across 5 gives row 0 and Along 10 gives index 0. The same comparison of 43 with 22 fails, so the row becomes -1 and the index becomes FloorDiv(-22, 64), which is -1. Grid tile (-1, -1) maps back to region (-1, 1), the same answer. For pixel (5, 10) with YAxisNorthSouth the frame sees the same point (10, 5), and the tile again maps back to (-1, 1).

Negative positions matter, because regions with positive y lie at negative map Y in the first layout. Pixel (32, -20) gives row -1 and index FloorDiv(0, 64) = 0. The corner is then at (32, -48), the pixel is (0, 28) within the tile, and the hexagon accepts it, so the region is (0, 1). This depends on FloorDiv rounding downwards, which a plain division would not do.

The limits stay as they are. The `kFarOut` check still runs first and keeps the sums small. The FitsInt32 check still applies to the region of the hexagon that was found, so a position whose hexagon lies outside the 32-bit range still gives no result. RegionToGrid takes 64-bit parameters, so the coordinates are widened before they are negated, and the smallest 32-bit value is safe.

I considered keeping the loops and only calling RegionToMapPixel from within them. That would remove the repeated formulas, but candidates near the 32-bit edge would have to be narrowed before their range is checked, and the nine-tile argument would remain. Working in the shared frame removes both problems, and the cost is two small types local to this source file.

None of the public signatures change, which matters because screen navigation goes through MapPixelToRegion and several renderers call InsideHexagon directly. They get the same values as before. The comment about the pixel centre in front of InsidePointyHexagon has to change with its parameter, since it speaks of (u, v), and the comment about the 37-pixel neighbourhood goes away with the search it explains.

A test should pin the boundary where the second step takes over. With XAxisWestEast, pixel (0, 15) belongs to region (-1, 1), because 63 is not below 62, while pixel (0, 16) belongs to (0, 0), because 63 is below 66. Walking all 64 x 64 pixels of a few tiles in both layouts, with negative coordinates among them, and checking that a pixel inside the hexagon returns its own region would cover the rest. Tiles at the ends of the 32-bit range are worth including, with a neighbour just beyond them that must give no result.

@@ -8,10 +8,50 @@
 
 namespace {
 
+// Both layouts are the same grid, with the axes exchanged in the second.
+// Along runs along a row of the grid and Across from row to row: map X and Y
+// with XAxisWestEast, map Y and X with YAxisNorthSouth. In these coordinates
+// every hexagon is pointy-top.
+struct GridPoint {
+    int64_t Along = 0;
+    int64_t Across = 0;
+};
+
+struct GridTile {
+    int64_t Index = 0;
+    int64_t Row = 0;
+};
+
+// Rows lie 48 pixels apart, each shifted back half a tile against the row
+// before it.
+constexpr int64_t kRowStep = 48;
+constexpr int64_t kRowShift = kTileSize / 2;
+
+GridPoint ToGrid(MapPoint p, MapLayout layout)
+{
+    return layout == MapLayout::XAxisWestEast ? GridPoint { p.X, p.Y } : GridPoint { p.Y, p.X };
+}
+
+GridTile RegionToGrid(int64_t x, int64_t y, MapLayout layout)
+{
+    return layout == MapLayout::XAxisWestEast ? GridTile { x, -y } : GridTile { -y, x };
+}
+
+GridPoint TileCorner(GridTile tile)
+{
+    return { kTileSize * tile.Index - kRowShift * tile.Row, kRowStep * tile.Row };
+}
+
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The tile of row `row` whose extent along the row holds `along`.
+GridTile TileInRow(int64_t along, int64_t row)
+{
+    return { FloorDiv(along + kRowShift * row, kTileSize), row };
 }
 
 bool FitsInt32(int64_t v)
@@ -21,11 +61,11 @@
 
 // Pointy-top hexagon with the corners (32,0) (64,16) (64,48) (32,64) (0,48)
 // (0,16), tested at the pixel centre in doubled coordinates: the centre of
-// pixel (u, v) is (2u+1, 2v+1)/2, which never lies on an edge.
-bool InsidePointyHexagon(int64_t u, int64_t v)
+// pixel p is (2 * Along + 1, 2 * Across + 1)/2, which never lies on an edge.
+bool InsidePointyHexagon(GridPoint p)
 {
-    const int64_t du = 2 * u + 1 - kTileSize;
-    const int64_t dv = 2 * v + 1;
+    const int64_t du = 2 * p.Along + 1 - kTileSize;
+    const int64_t dv = 2 * p.Across + 1;
     const int64_t distance = du < 0 ? -du : du;
     return distance < 2 * std::min(dv, 2 * kTileSize - dv);
 }
@@ -34,11 +74,10 @@
 
 MapPoint RegionToMapPixel(int32_t x, int32_t y, MapLayout layout)
 {
-    const int64_t cx = x;
-    const int64_t cy = y;
+    const GridPoint corner = TileCorner(RegionToGrid(x, y, layout));
     if (layout == MapLayout::XAxisWestEast)
-        return { 64 * cx + 32 * cy, -48 * cy };
-    return { 48 * cx, -(64 * cy + 32 * cx) };
+        return { corner.Along, corner.Across };
+    return { corner.Across, corner.Along };
 }
 
 MapRect TileRect(int32_t x, int32_t y, MapLayout layout)
@@ -52,8 +91,7 @@
     if (u < 0 || v < 0 || u >= kTileSize || v >= kTileSize)
         return false;
     // The flat-top pictures are the pointy-top ones transposed.
-    return layout == MapLayout::XAxisWestEast ? InsidePointyHexagon(u, v)
-                                              : InsidePointyHexagon(v, u);
+    return InsidePointyHexagon(ToGrid({ u, v }, layout));
 }
 
 std::optional<HexCoordinates> MapPixelToRegion(MapPoint p, MapLayout layout)
@@ -63,27 +101,21 @@
     constexpr int64_t kFarOut = int64_t { 1 } << 40;
     if (p.X > kFarOut || p.X < -kFarOut || p.Y > kFarOut || p.Y < -kFarOut)
         return std::nullopt;
-    // Estimate the region from the tile centres, then test the tiles around
-    // the estimate: the hexagon holding p has its centre within 37 pixels of
-    // p, so it is among them.
+    // The hexagons of a row fill the 48 pixels up to the next row, except for
+    // the corners in the first 16: those lie in hexagons of the row before.
+    const GridPoint g = ToGrid(p, layout);
+    GridTile tile = TileInRow(g.Along, FloorDiv(g.Across, kRowStep));
+    const GridPoint corner = TileCorner(tile);
+    if (!InsidePointyHexagon({ g.Along - corner.Along, g.Across - corner.Across }))
+        tile = TileInRow(g.Along, tile.Row - 1);
+
+    // The reverse of RegionToGrid.
     const bool rows = layout == MapLayout::XAxisWestEast;
-    const int64_t major = rows ? FloorDiv(32 - p.Y, 48) : FloorDiv(p.X - 32, 48);
-    for (int64_t a = major - 1; a <= major + 1; ++a) {
-        const int64_t minor
-            = rows ? FloorDiv(p.X - 32 - 32 * a, 64) : FloorDiv(32 - p.Y - 32 * a, 64);
-        for (int64_t b = minor - 1; b <= minor + 1; ++b) {
-            const int64_t cx = rows ? b : a;
-            const int64_t cy = rows ? a : b;
-            const int64_t left = rows ? 64 * cx + 32 * cy : 48 * cx;
-            const int64_t top = rows ? -48 * cy : -(64 * cy + 32 * cx);
-            if (InsideHexagon(p.X - left, p.Y - top, layout)) {
-                if (!FitsInt32(cx) || !FitsInt32(cy))
-                    return std::nullopt;
-                return HexCoordinates { static_cast<int32_t>(cx), static_cast<int32_t>(cy) };
-            }
-        }
-    }
-    return std::nullopt;
+    const int64_t cx = rows ? tile.Index : tile.Row;
+    const int64_t cy = rows ? -tile.Row : -tile.Index;
+    if (!FitsInt32(cx) || !FitsInt32(cy))
+        return std::nullopt;
+    return HexCoordinates { static_cast<int32_t>(cx), static_cast<int32_t>(cy) };
 }
 
 MapPoint ZoomedToMap(MapPoint zoomed, int64_t tileSize)
